When a run ends in the video mode it started in, the colours and border it last set stay in force, while an end that changes the mode resets them. Every normal end should leave the normal colours and a black border, keeping the text on screen.

EndProgram makes a line end, selects startMode_ again only if mode_ differs from it, and shows the cursor. The colour reset sits in SelectMode, so it happens only in the branch that changes the mode. When the mode is unchanged, foreground_, background_, border_ and the grid's border keep whatever the run set last. The start-up code sets foreground 15 and border 4 for the maker's notice and then waits for a key. A run that the user quits at that wait is probably still in its start mode, so it would end with that border around the screen.

Calling SelectMode unconditionally would reset the colours, but it also clears the screen, and the comment in EndProgram says that an unchanged mode is meant to keep the last text. So I reset the colours on their own with SetColours(7, 0, 0), which also derives the grid's border. SelectMode currently assigns the three fields and then calls SetColours with no values just to derive the border. I make it use the same call, so that a mode change and a normal end reset the colours in the same way. The values are still 7, 0 and 0, so a mode change gives the same result as before.

The reset goes before LineEnd. If the cursor is at the bottom of the screen, LineEnd scrolls and probably blanks the new row with the current attribute, so that row should already get the normal colours. Cells already written keep their own attributes, because SetColours changes no cells, only the border and the colours for what is written later. When the mode does change, SelectMode resets the colours a second time, which is harmless.

Take SetColours(15, {}, 4) followed by EndProgram in the start mode. At present the foreground stays 15 and grid().border stays 4; with the reset, Attribute() gives 0x07 and the border is 0. A test should pin down both values, together with the earlier text still being in the grid with its old attribute and the cursor being shown. A second case should end the run after a mode change and expect the same colours and border on a cleared screen.

@@ -94,11 +94,8 @@
 void TextConsole::SelectMode(int mode) {
   mode_ = mode;
   grid_.width = WidthOfMode(mode);
-  foreground_ = 7;
-  background_ = 0;
-  border_ = 0;
-  // No value is given, so this only derives the border again from the fields just reset.
-  SetColours({}, {}, {});
+  // Through SetColours, so that the grid's border follows; EndProgram resets them the same way.
+  SetColours(7, 0, 0);
   ClearScreen();
 }
 
@@ -191,6 +188,10 @@
 void TextConsole::Beep() { machine_.Tone(); }
 
 void TextConsole::EndProgram() {
+  // The run's colours and border end with it, also when no mode is selected below. Text already on
+  // the screen keeps its own colours. The reset comes before the line end, so that a row scrolled
+  // in there is blank in the normal colours.
+  SetColours(7, 0, 0);
   LineEnd();
   // Selecting a mode clears the screen, so an unchanged mode keeps the last text.
   if (mode_ != startMode_) SelectMode(startMode_);
